addRoot() and findPath() disagree about how a path may be spelled. A root added as "/srv//a" is stored as "/srv/a", yet looking up "/srv//a/b" finds nothing. "." components are not understood by either: "/srv/./a" becomes a second root beside "/srv/a", and a lookup through "." misses. Also, when one live root lies inside another, an entry held only by the outer root cannot be found by path. Repeated slashes and "." components should make no difference in either call, with new roots stored without them, and a lookup should find the entry in whichever live root holds it, preferring the deepest.

The two functions that take whole paths from callers treat spelling differently. normaliseRootPath() collapses repeated slashes and drops trailing ones before addRoot() stores anything. findPath() does no such thing for the part of the path that belongs to the root: it compares absolutePath.substr(0, rp.size()) with the stored root path byte for byte. Only behind that prefix does the walk skip repeated slashes, so the same doubled slash is harmless in one half of a path and fatal in the other.

Take a live root "/srv/a" with a child "b". Today findPath("/srv/a//b") returns the id of "b", because the extra slash sits behind the root. For findPath("/srv//a/b") the first six bytes are "/srv//", which differ from "/srv/a", so no root matches, best stays null and the result is kNoEntry. Nothing tells the caller that only the spelling was at fault.

The "." component is handled nowhere. normaliseRootPath() copies it through, so addRoot("/srv/./a") compares "/srv/./a" with the stored "/srv/a", sees two different strings and creates a second root for the same directory. addRoot("/srv/.") is odder still: the name is whatever follows the last slash, so the root record is named ".", a name that checkName() refuses for any other entry. In findPath() a "." behind the root is handed to findChild(), which cannot succeed because no entry below a root may carry that name.

The third gap concerns roots that lie inside each other. findPath() picks the live root with the longest matching path and walks down from it; if a component is missing there, it returns kNoEntry at once. Suppose "/srv" is root 0 with a directory "a" as id 1 and a file "x" below that as id 2, and "/srv/a" is root 3 with no children. findPath("/srv/a/x") chooses root 3, fails to find "x" and gives up, although entry 2 is live and has exactly that path.

All three come from treating the path as a string where it should be a sequence of components. I therefore want one small reader, PathReader, that yields the components in turn, passes over any run of slashes and skips ".". An empty view can mark the end, since a component found between slashes is never empty. Both addRoot() and findPath() then use the same rule, and they cannot drift apart again.

The obvious alternative is to call normaliseRootPath() on the argument of findPath() and keep the byte comparison. That would build a string for every lookup, and it throws std::invalid_argument for a path that is not absolute, where findPath() returns kNoEntry today. The reader works on string views and allocates nothing, and the guard at the top of findPath() stays as it is.

On top of the reader, passRoot() steps through the components of a root and the path together. It returns how many components the root has, or kNotBelow if the path does not lead through it. The component boundary no longer needs a test of its own: for root "/srv/a" and path "/srv/ab", the second components "a" and "ab" simply differ. The root "/" has no components, so it covers every absolute path at depth 0 without a special case.

For nested roots I considered collecting all matching roots and sorting them by depth. A single loop does the same job without storage: each live root above the path is walked, and a hit replaces an earlier one only if its root is deeper. Once something is found, roots of equal or smaller depth are not walked at all. The price is that a lookup may walk more than one root when roots nest, which I accept because the number of roots is probably small.

With the nested example, root 0 is tried first. passRoot() consumes "srv" and returns 1, the walk goes through 1 to 2, and 2 is kept with depth 1. Root 3 has depth 2, so it is tried as well, but "x" is missing there and the loop moves on. The result is 2 instead of kNoEntry. If "/srv/a" did hold its own "x", that id would win as it does today, because its root is deeper. findPath("/srv/a") itself still returns 3.

normaliseRootPath() becomes simpler with the reader: it joins the components, each behind one slash, and falls back to "/" if there are none. "/a//b/" still gives "/a/b" and "/" still gives "/". What is new is that "/a/./b" gives "/a/b" and "/srv/." gives "/srv", so that root gets the name "srv". The checks for an absolute path and for NUL bytes stay in front, with their messages.

Indexes are also loaded from files, and a file saved earlier may well hold a root spelled "/srv/./a". If addRoot() kept comparing strings, adding "/srv/./a" again would turn into "/srv/a", miss the stored root and create a duplicate where today the old id is returned. So addRoot() compares the two paths by components through samePath(). Such a root keeps its stored spelling, which rootPath() goes on reporting, and findPath() reaches it too because passRoot() reads the stored path with the same reader.

I leave ".." alone on purpose. Dropping "x/.." from a path as text is wrong when "x" is a symbolic link, and an index of names cannot tell. A ".." is therefore an ordinary component to the reader: it matches the same component in a root path, and below a root it finds nothing because checkName() refuses it as a name.

Callers need no change, as both signatures stay. The live index looks up paths with findPath() and builds a scratch index with addRoot(parentPath); for plainly spelled paths and roots that do not nest, both give what they give now. With nested roots, a lookup that used to miss in the inner root can now return an entry of the outer one. That is the wanted outcome, though I should still check that the live index does not read such a miss as meaning the path is absent from the inner root.

A test should pin down that "/srv//a/b", "//srv/a/b", "/srv/./a/b" and "/srv/a/b/." all give the same id, and that "/srv/ab" does not match the root "/srv/a". It should add "/srv/a" and "/srv/./a" and expect one id and one root, and expect "/." to be stored as "/". For nesting it should cover the entry held only by the outer root, the entry held by both, and the inner root once removed, with the roots added in either order, since the loop must not depend on it.

@@ -5,7 +5,8 @@
  * hash table over (parent, name) serves lookups. The ids below orderedEnd_ stand in tree order,
  * which makes a subtree there a contiguous run; later additions may fall outside it until
  * compacted() copies the live entries into a new, fully ordered index. Changes give the index a
- * new generation number.
+ * new generation number. The paths given to addRoot() and findPath() are read component by
+ * component, so repeated slashes and "." components make no difference there.
  */
 #include "trovex/index/index.h"
 
@@ -57,6 +58,50 @@
 
 namespace {
 
+// Yields the components of an absolute path in turn. Any run of slashes separates two of them, and
+// a "." is skipped, as it names the directory it stands in. ".." is left as it is: what it leads to
+// depends on symbolic links, which the text of a path does not show.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  // The next component, or an empty view once there are no more.
+  std::string_view next() {
+    for (;;) {
+      size_t begin = rest_.find_first_not_of('/');
+      if (begin == std::string_view::npos) return {};
+      rest_.remove_prefix(begin);
+      size_t length = std::min(rest_.find('/'), rest_.size());
+      std::string_view component = rest_.substr(0, length);
+      rest_.remove_prefix(length);
+      if (component != ".") return component;
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+constexpr size_t kNotBelow = SIZE_MAX;
+
+// Moves path behind the components of root and returns their number, which is 0 for "/". Returns
+// kNotBelow if path is neither root itself nor below it: "/srv/ab" is not below "/srv/a".
+size_t passRoot(PathReader& path, std::string_view root) {
+  PathReader expected(root);
+  size_t depth = 0;
+  for (std::string_view c = expected.next(); !c.empty(); c = expected.next()) {
+    if (path.next() != c) return kNotBelow;
+    ++depth;
+  }
+  return depth;
+}
+
+// Whether two absolute paths have the same components, however they are spelled.
+bool samePath(std::string_view a, std::string_view b) {
+  PathReader rest(a);
+  return passRoot(rest, b) != kNotBelow && rest.next().empty();
+}
+
 int compareNames(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   // An empty view may hold a null pointer, which must not reach memcmp.
@@ -66,22 +111,23 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// "/a//b/" -> "/a/b"; "/" stays "/".
+// "/a//b/" and "/a/./b" -> "/a/b"; "/" stays "/", and "/." becomes "/".
 std::string normaliseRootPath(std::string_view path) {
   if (path.empty() || path[0] != '/') throw std::invalid_argument("root path is not absolute");
   if (path.find('\0') != std::string_view::npos) throw std::invalid_argument("root path holds a NUL byte");
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  PathReader components(path);
+  for (std::string_view c = components.next(); !c.empty(); c = components.next()) {
+    out.push_back('/');
+    out.append(c);
+  }
+  if (out.empty()) out.push_back('/');
   return out;
 }
 
-// A '/' would split the name in findPath(), and a NUL would look like the terminator that
-// appendRecord() puts behind each name.
+// A '/' would split the name in findPath(), which also skips a ".", and a NUL would look like the
+// terminator that appendRecord() puts behind each name.
 void checkName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") throw std::invalid_argument("invalid entry name");
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
@@ -97,7 +143,8 @@
   // Only a live root is reused. A removed one keeps its RootInfo, and adding its path again
   // creates a new id.
   for (const RootInfo& r : roots_)
-    if (r.path == path && isLive(r.id)) return r.id;
+    // Compared by components, as a root loaded from a file may be stored in another spelling.
+    if (isLive(r.id) && samePath(r.path, path)) return r.id;
   std::string_view name = path == "/" ? std::string_view("/") : std::string_view(path).substr(path.rfind('/') + 1);
   EntryId id = appendRecord(kNoEntry, name, true, slotHash(kNoEntry, name), SIZE_MAX);
   roots_.push_back(RootInfo{id, path});
@@ -448,40 +495,31 @@
   return probe(parent, name, slotHash(parent, name), slot);
 }
 
-// Walks down one component at a time from the longest matching root. If the walk fails there, a
-// shorter root is not tried. Repeated and trailing slashes are skipped behind the root's part, but
-// the root's part itself must match byte for byte.
+// Walks down one component at a time from each live root above the path. Roots may lie inside each
+// other, and then an entry may be held by one of them only; if several hold the path, the entry
+// below the deepest root is returned.
 EntryId Index::findPath(std::string_view absolutePath) const {
   if (absolutePath.empty() || absolutePath[0] != '/') return kNoEntry;
-  // The live root with the longest path that is a component prefix of the path.
-  const RootInfo* best = nullptr;
+  EntryId found = kNoEntry;
+  size_t foundDepth = 0;
   for (const RootInfo& r : roots_) {
     if (!isLive(r.id)) continue;
-    std::string_view rp = r.path;
-    bool prefix;
-    if (rp == "/") {
-      prefix = true;
-    } else {
-      // The byte behind the prefix must end a component: root "/srv/a" covers "/srv/a/b" but not
-      // "/srv/ab".
-      prefix = absolutePath.substr(0, rp.size()) == rp &&
-               (absolutePath.size() == rp.size() || absolutePath[rp.size()] == '/');
-    }
-    if (prefix && (!best || rp.size() > best->path.size())) best = &r;
-  }
-  if (!best) return kNoEntry;
-  EntryId cur = best->id;
-  size_t pos = best->path == "/" ? 0 : best->path.size();
-  while (pos < absolutePath.size()) {
-    while (pos < absolutePath.size() && absolutePath[pos] == '/') ++pos;
-    if (pos == absolutePath.size()) break;
-    size_t end = absolutePath.find('/', pos);
-    if (end == std::string_view::npos) end = absolutePath.size();
-    cur = findChild(cur, absolutePath.substr(pos, end - pos));
-    if (cur == kNoEntry) return kNoEntry;
-    pos = end;
-  }
-  return cur;
+    PathReader rest(absolutePath);
+    size_t depth = passRoot(rest, r.path);
+    if (depth == kNotBelow) continue;
+    // Only a deeper root can give a better answer than the one at hand.
+    if (found != kNoEntry && depth <= foundDepth) continue;
+    EntryId cur = r.id;
+    while (cur != kNoEntry) {
+      std::string_view name = rest.next();
+      if (name.empty()) break;
+      cur = findChild(cur, name);
+    }
+    if (cur == kNoEntry) continue;
+    found = cur;
+    foundDepth = depth;
+  }
+  return found;
 }
 
 // Finds removed roots as well, so that paths and order of removed entries can still be worked out.
